When a check in the Super Structure tests fails, the text often doesn't say what broke. The refused-run test ends its child process with one exit code for five different conditions. The preview range check fails inside a shared helper without naming the run or the pixel. The kernel's level checks don't say which scale was used, and the comparison of no mask against a full mask gives no position. Make these failures, and those of the cancelled-run test, say which condition, run, scale or pixel is at fault. What is checked, and the values expected, must stay the same.

The weakness here is in the text that a failing check leaves behind, not in what is checked. These tests walk whole planes, share one range helper between several runs, and put one test into a child process. In each of these situations the framework's default output, which is the two values and a line number, is too little to locate the fault. I want the failure text to carry the missing context and leave the expected values alone.

The refused-run test is the worst case. The child joins five conditions with `&&` into `refused` and then calls `std::_Exit(refused ? 0 : 1)`. The conditions are no preview, `bLifeTooLarge` set, no `hLifeStructure`, no `hLifeKernelSpectrumRe`, and an unchanged first red sample. Whichever of them is false, the parent sees exit status 1. Suppose the run is refused correctly but leaves `hLifeStructure` filled: today the report says that the child exited with 1, and the reader has to rerun the child's body under a debugger to learn why.

One option is a different exit code for each condition. That would make the reader look the number up in the source, and a single code reports only one broken condition unless it is built as a bit mask. A death test shows the child's stderr when it fails, so plain text on stderr is the better channel. The exit code keeps its meaning of 0 for a good refusal or a limit that cannot be set and 1 for a broken rule, and the empty pattern passed to the death test accepts whatever text arrives.

I therefore use a small local lambda, `holds`, which prints the rule when it is broken and returns the condition. The results are combined with `&=` rather than `&&`, so a broken first rule does not hide a broken fourth one. In the example above, the child still exits with 1, but stderr now reads "broken: a refused run leaves the structure cache empty". If the image's first red sample had changed as well, a second line would say so.

Two details matter in that child. The address-space limit is still in force when the text is written, so the code should not build strings on the heap. `std::fprintf` with string literals avoids that. The child also leaves through `std::_Exit`, which does not promise to flush streams, but stderr is not fully buffered and each line ends in a newline, so the text should reach the parent. The body is also a macro argument, where a comma outside parentheses would split it, so I keep commas inside call and parameter lists or string literals.

The next gap is `ExpectInRange`. It checks that a preview exists, that its size matches the image, and that samples respect the bounds, but a failure is reported at a line inside the helper. That line is the same for the first run, for each control change and for the run after a cancel. I add a third parameter, `run`, and open a `SCOPED_TRACE` with it, so each failure inside the helper names the run. I prefer the parameter to a trace in the calling tests because a caller cannot then forget to give a name.

The sample checks in that loop also need a position. The loop goes over `Velmora_VIB_PlaneSamples`, which is the height times the stride, and an index into such a plane means little to a reader. A helper, `PixelText`, divides the index by the stride to get the row and takes the remainder as the column. Because the stride may exceed the width, an index can fall on a spare sample at the end of a row, and the text says so in that case.

With a width of 200 and a stride of 208, index 1000 gives column 168, row 4, while index 1035 gives column 203, row 4, marked as past the last column. Today a green sample of `M + 1` at index 1035 reports the sample and the limit, and nothing about where it is. Afterwards the same failure adds "green at column 203, row 4 (past the last column)" and the name of the run. The note about the spare columns is worth having, because an error there would point to the row handling and not to the picture's content.

The kernel test loops over the scales 1 and 21, but only its centre check prints the scale. The checks of `hi`, `lo`, the maximum value and the symmetry leave the reader to guess. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the centre check no longer needs to print the scale itself. That leaves its message free to say something more useful.

What helps most when the centre is not 254 is to know where the peak went. The loop already visits every sample to find `hi` and `lo`, so I let it remember the index at which each was first met. The comparisons are strict, so the first sample of a level wins, and `hi` and `lo` end with the same values that `std::max` and `std::min` give. If the peak moves one column to the left, today's failure shows the centre's level against 254 and the scale. The new text also says that the brightest level is first met at column 255, row 256, which points directly at an off-by-one shift.

In the mask comparison, I say which of the two runs gave no preview, and the sample loop now reports the position of the first difference. That position has diagnostic value: a difference near an edge suggests feathering or padding, while one at the first sample suggests that the whole layer is different. The comparison itself still covers the red plane and still stops at the first mismatch.

The cancelled-run test inspects the cached structure twice with opposite expectations, first null and then not null. I give each check a sentence that says which run it judges, and the later run passes its own name to the range helper. In the test of the cached transforms, the first run's count of 3 gets its breakdown into kernel, image and inverse as failure text instead of a trailing comment, and the per-step count says that it is the number of transforms added by the named change.

The cost is small. The text streamed into an assertion is built only when that assertion fails, so `PixelText` does not run for each sample of a passing plane. The traces are formatted once per helper call or per kernel scale, which is negligible beside a 512 by 512 transform. The new code uses `std::fprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` rather than rely on another header to bring them in.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that each existing expectation survives with the same operands and the same strength. The thing to verify by hand is the wording: breaking one rule of the refusal on purpose, or lowering a bound in the range helper temporarily, should show the rule, the run and the pixel in the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "address_space_limit.h"
 #include "app/state/state.h"
@@ -104,8 +106,18 @@
         if (!velmora_test::LimitAddressSpace(need - (uint64_t(4) << 20))) std::_Exit(0);
         const Velmora_VIB_Sample first = ls.s->hImage->red[0];
         Velmora_VIB* out = Velmora_Life_Run(ls.s);
-        const bool refused = !out && ls.life().bLifeTooLarge && !ls.life().hLifeStructure &&
-                             !ls.life().hLifeKernelSpectrumRe && ls.s->hImage->red[0] == first;
+        // The exit code gives only the verdict, so each broken rule is named on stderr, which the
+        // death test shows with its failure. The limit still stands here: the text is written
+        // without building strings.
+        const auto holds = [](bool kept, const char* rule) {
+          if (!kept) std::fprintf(stderr, "broken: %s\n", rule);
+          return kept;
+        };
+        bool refused = holds(!out, "a refused run returns no preview");
+        refused &= holds(ls.life().bLifeTooLarge != 0, "a refused run sets bLifeTooLarge");
+        refused &= holds(!ls.life().hLifeStructure, "a refused run leaves the structure cache empty");
+        refused &= holds(!ls.life().hLifeKernelSpectrumRe, "a refused run leaves the kernel spectrum empty");
+        refused &= holds(ls.s->hImage->red[0] == first, "a refused run leaves the first red sample as it was");
         std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -141,36 +153,55 @@
   }
 }
 
+// Where sample i of a plane lies, for the text of a failed check. A row may be longer than the
+// image is wide, so the text also says when the sample lies past the last column.
+std::string PixelText(const Velmora_VIB* v, size_t i) {
+  const size_t x = i % size_t(v->stride), y = i / size_t(v->stride);
+  std::string text = "column " + std::to_string(x) + ", row " + std::to_string(y);
+  if (x >= size_t(v->width)) text += " (past the last column)";
+  return text;
+}
+
 TEST(Life, KernelPeaksInTheCentre) {
   LifeState ls(8, 8);
   // The two ends of the slider, which give disks of radius 4 and 84.
   for (double scale : {1.0, 21.0}) {
+    SCOPED_TRACE(::testing::Message() << "structure scale " << scale);
     Velmora_VIB* K = Velmora_Life_Kernel(scale, 9, ls.s);
-    ASSERT_NE(K, nullptr);
-    EXPECT_EQ(K->maxValue, 255);
+    ASSERT_NE(K, nullptr) << "no kernel was returned";
+    EXPECT_EQ(K->maxValue, 255) << "the kernel is not held as 8-bit levels";
     // Both start outside the range of 0 to 255, so the first sample replaces them.
     Velmora_VIB_Sample hi = -1, lo = 1 << 20;
-    for (size_t i = 0; i < Velmora_VIB_PlaneSamples(K); ++i) hi = std::max(hi, K->red[i]), lo = std::min(lo, K->red[i]);
-    EXPECT_EQ(hi, 254);
-    EXPECT_EQ(lo, 0);
+    size_t brightest = 0, darkest = 0;  // where each of the two levels is first met
+    for (size_t i = 0; i < Velmora_VIB_PlaneSamples(K); ++i) {
+      if (K->red[i] > hi) hi = K->red[i], brightest = i;
+      if (K->red[i] < lo) lo = K->red[i], darkest = i;
+    }
+    EXPECT_EQ(hi, 254) << "the brightest level is first met at " << PixelText(K, brightest);
+    EXPECT_EQ(lo, 0) << "the darkest level is first met at " << PixelText(K, darkest);
     // The peak must be at half the 512 field, because the oracle's read-back assumes the kernel's
     // centre there and would otherwise shift the structure.
-    EXPECT_EQ(K->red[Velmora_VIB_Index(K, 256, 256)], 254) << scale;
+    EXPECT_EQ(K->red[Velmora_VIB_Index(K, 256, 256)], 254)
+        << "the peak is not in the centre; the brightest level is first met at " << PixelText(K, brightest);
     // Symmetric about the centre.
-    EXPECT_EQ(K->red[Velmora_VIB_Index(K, 256 + 9, 256 + 4)], K->red[Velmora_VIB_Index(K, 256 - 9, 256 - 4)]);
+    EXPECT_EQ(K->red[Velmora_VIB_Index(K, 256 + 9, 256 + 4)], K->red[Velmora_VIB_Index(K, 256 - 9, 256 - 4)])
+        << "two samples opposite each other about the centre differ";
     Velmora_VIB_Free(K);
   }
 }
 
-// A failed ASSERT leaves only this helper, so the calling test carries on after it.
-void ExpectInRange(const Velmora_VIB* v, const Velmora_VIB* like) {
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->width, like->width);
-  ASSERT_EQ(v->height, like->height);
+// Checks that a run gave a preview of the image's size with its samples in range. A failure is
+// reported at a line of this helper, so `run` names the run it belongs to. A failed ASSERT leaves
+// only this helper, so the calling test carries on after it.
+void ExpectInRange(const Velmora_VIB* v, const Velmora_VIB* like, const char* run) {
+  SCOPED_TRACE(::testing::Message() << "preview of the run: " << run);
+  ASSERT_NE(v, nullptr) << "no preview was returned";
+  ASSERT_EQ(v->width, like->width) << "the preview's width is not the image's";
+  ASSERT_EQ(v->height, like->height) << "the preview's height is not the image's";
   for (size_t i = 0; i < Velmora_VIB_PlaneSamples(v); ++i) {
-    ASSERT_GE(v->red[i], 0);
-    ASSERT_LE(v->green[i], M);
-    ASSERT_GE(v->blue[i], 0);
+    ASSERT_GE(v->red[i], 0) << "red at " << PixelText(v, i);
+    ASSERT_LE(v->green[i], M) << "green at " << PixelText(v, i);
+    ASSERT_GE(v->blue[i], 0) << "blue at " << PixelText(v, i);
   }
 }
 
@@ -179,9 +210,9 @@
   LifeState ls(200, 150);
   Velmora_OrbLife_State& l = ls.life();
   Velmora_VIB* first = Velmora_Life_Run(ls.s);
-  ExpectInRange(first, ls.s->hImage);
-  EXPECT_EQ(l.lifeKernelSpectrumSize, 512);
-  EXPECT_EQ(l.lifeTransformCount, 3);  // kernel, image, inverse
+  ExpectInRange(first, ls.s->hImage, "first run");
+  EXPECT_EQ(l.lifeKernelSpectrumSize, 512) << "the transform is not raised to the kernel field";
+  EXPECT_EQ(l.lifeTransformCount, 3) << "the first run needs the kernel's, the image's and the inverse transform";
   l.lifeDetailMode = 0;                // the median step is slow and has no part in the cache
 
   // The changes add up, as each step runs on the state the one before it left. Late controls need
@@ -207,8 +238,8 @@
     const int32_t before = l.lifeTransformCount;
     st.change(l);
     Velmora_VIB* out = Velmora_Life_Run(ls.s);
-    ExpectInRange(out, ls.s->hImage);
-    EXPECT_EQ(l.lifeTransformCount - before, st.transforms) << st.what;
+    ExpectInRange(out, ls.s->hImage, st.what);
+    EXPECT_EQ(l.lifeTransformCount - before, st.transforms) << "transforms added by the change: " << st.what;
     Velmora_VIB_Free(previous);
     previous = out;
   }
@@ -224,9 +255,10 @@
   a.life().lifeDetailMode = b.life().lifeDetailMode = 0;
   Velmora_VIB* none = Velmora_Life_Run(a.s);
   Velmora_VIB* full = Velmora_Life_Run(b.s);
-  ASSERT_NE(none, nullptr);
-  ASSERT_NE(full, nullptr);
-  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(none); ++i) ASSERT_EQ(none->red[i], full->red[i]);
+  ASSERT_NE(none, nullptr) << "the run without a mask returned no preview";
+  ASSERT_NE(full, nullptr) << "the run with a full mask returned no preview";
+  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(none); ++i)
+    ASSERT_EQ(none->red[i], full->red[i]) << "no mask and a full mask differ in red at " << PixelText(none, i);
   // A mask that leaves out half the image changes the structure.
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 32; ++x) b.s->hMask->red[Velmora_VIB_Index(b.s->hMask, x, y)] = 0;
@@ -244,17 +276,17 @@
   LifeState ls(40, 30);
   ls.s->bCancelRequested = 1;
   Velmora_VIB* out = Velmora_Life_Run(ls.s);
-  EXPECT_EQ(ls.life().hLifeStructure, nullptr);
+  EXPECT_EQ(ls.life().hLifeStructure, nullptr) << "the cancelled run left a structure in the cache";
   // The flag is for lack of memory; a cancel must not raise it.
-  EXPECT_EQ(ls.life().bLifeTooLarge, 0);
+  EXPECT_EQ(ls.life().bLifeTooLarge, 0) << "the cancelled run was reported as lack of memory";
   Velmora_VIB_Free(out);
   // A later run computes a fresh structure, the kernel field included.
   ls.s->bCancelRequested = 0;
   // This uses the same state block, so the run starts from whatever the cancelled one left in the
   // caches.
   out = Velmora_Life_Run(ls.s);
-  ExpectInRange(out, ls.s->hImage);
-  EXPECT_NE(ls.life().hLifeStructure, nullptr);
+  ExpectInRange(out, ls.s->hImage, "run after the cancelled one");
+  EXPECT_NE(ls.life().hLifeStructure, nullptr) << "the run after the cancelled one cached no structure";
   Velmora_VIB_Free(out);
 }
 
